The blueprint tests load `Kartoteka.txt` only from a folder named directly, and they check only the number of skills and the warning. They do not check whether the file is reported as found or which folder the read names. The lookup from a student's result file, which looks beside it and then one folder up, has no test here, and neither does the path the blueprint is saved to. A mistake there would give a class the wrong blueprint or none. Please cover the lookup, the save path and these reported fields, including a file with a skipped line.

The existing `readFile` test calls `readBlueprint(dir.path(), 3)` and compares two things: the number of skills and the warning text. `BlueprintRead` carries more than that. Its `found` member says whether the file exists, readable or not, and its `folder` member says where the file was found, or where it was looked for first. Neither is compared after the call, so a reader that filled them in wrongly would still pass every row.

The missing-file row shows the gap best. It expects 0 skills and an empty warning, and those two values are all that is checked. If `readBlueprint` claimed `found == true` for an empty folder, the row would pass today. With a `found` column set to `false` for that row, the same mistake fails the comparison. The rows for 64 KB, 64 KB + 1, the FIFO and the folder named like the file expect `true`, because something by that name is there in each of them, whether or not it can be used.

The bigger gap is the lookup that starts from a result file. `readTestBlueprint` takes the path of the first result file and reads `Kartoteka.txt` beside it, or else in the folder above, so that one file can serve several classes. `blueprintPathFor` gives the path of that same file, or the one beside the result file when there is none. The order of those two folders decides which blueprint a class gets, and no case in this test file exercises it.

I considered adding more rows to `readFile` for this, but its setup does not fit. It has one temporary folder, a `what` string that selects how the single file is made, and a call that takes a folder. The lookup needs up to three folders with different contents and a call that takes a file path. Forcing both into one function would make the `what` chain harder to follow, so I give the lookup its own data-driven test, `readTest`, and leave `readFile` about a single folder.

Each lookup row holds three byte arrays, `beside`, `above` and `twoAbove`, where an empty one means that no file is written in that folder. The contents differ on purpose: question 1 checks A beside the results, question 2 checks B one folder up, and question 3 checks C two folders up. The `describe` string then shows which file was read. If every folder held the same skill, the skills in the row with two files could not tell the right choice from the wrong one.

Take the row where both the class folder and the folder above have a file. The beside content is `1\tA\n` and the above content is `2\tB\n`. The expected description is `A||1` and the expected folder is `sprawdzian/8a`. A lookup that tried the upper folder first would give `B||2` and name `sprawdzian`, so two comparisons would catch it. The present tests never reach this choice, because `readBlueprint` is handed its folder.

The row with a file only two folders up sets the outer limit. The documented lookup goes to the folder above the result file and no further, so this row expects `found` to be `false`, no skills and no warning, with the class folder named. It also protects against a loop that keeps climbing, which could pick up an unrelated blueprint. The `nowhere` row expects the same results with no file at all. Both rows are safe from files elsewhere on the machine, because the folder above the class folder lies inside the temporary directory.

Folder comparisons need some care. The header promises which folder is named, but not how the string is spelled. An implementation may return `sprawdzian`, or equally well `sprawdzian/8a/..`, and a temporary path may go through a symbolic link on some systems. I therefore pass both sides through a small `canonical` helper built on `QDir::canonicalPath()`. This does not hide a missing value: an empty `folder` resolves to the working directory, which is not the fresh temporary folder.

The same helper serves `blueprintPathFor`. I cannot take the canonical path of the whole file, because `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, and that is exactly the situation in the `nowhere` row. Instead I compare the file name with `Kartoteka.txt` and canonicalise only the folder part, which always exists. Each lookup row checks this path against the same expected folder as the read, so the two functions cannot drift apart unnoticed.

I also want one row in `readFile` for a regular file with a bad line. At present the rows that expect a warning there are those in which the whole file is refused. With the content `1\tA\nabc\n`, line 1 is usable and line 2 has no tab, so the read should give 1 skill and the warning `Kartoteka.txt: pominięto wiersz 2`, with `found` set. That shows that the parser's warning survives the trip through the file reader. The lookup has a matching row, so a warning from the folder above is checked as well.

The save path deserves a separate test, because it is a sequence of steps and not a table of inputs. With no file anywhere, `blueprintPathFor` should give a path that does not exist yet, beside the result file of class 8a. I write `blueprintFileBytes` of a two-skill blueprint there and read it back from the same result file. The skills are Procenty on questions 1 and 3 and Ułamki on question 1, so the expected description is `Procenty|V.3|1,3;Ułamki||1`, in that order, because the written lines start with question 1.

That sequence can then cover the sharing between classes. While the file lies in 8a, a read for 8b must not find it, since a sibling folder is neither beside the results nor above them. After the file is renamed into `sprawdzian`, both classes should read the same skills and both should name `sprawdzian` as the folder. This pins down the reason for having the upper folder in the lookup at all.

Some things I leave alone. `Blueprint` also has a `problem` text, but the header does not say which function fills it, so I would have to check that before expecting a value. I also do not pin what happens when an unusable file lies beside the results and a good one lies above. The wording of `found` suggests that the nearer file probably wins, but I do not want a test to rest on an inference.

The remaining adjustments are small. The `found` column goes between `skills` and `warning`, so every `readFile` row has to supply its value in that position, because a row whose stream order does not match the columns fails at run time. Both the old and the new file tests verify that the `QTemporaryDir` is valid, so a setup failure is reported as such and not as a puzzling mismatch. The comment at the top of the file gains a sentence on the lookup, and `QFileInfo` needs its include. All existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests reading and writing the skills blueprint. parseBlueprint turns tab-separated lines of
  * question number, skill name and optional requirement into skills with question bitmasks, and
  * lists the line numbers it skipped. blueprintFileBytes writes a blueprint back out. readBlueprint
- * loads the file from a folder and rejects oversized or non-regular files with a warning. Every
+ * loads the file from a folder and rejects oversized or non-regular files with a warning.
+ * readTestBlueprint starts from a result file and looks beside it, then one folder up, and
+ * blueprintPathFor gives the path of that file, or the one beside when there is none. Every
  * parse case is also saved and parsed again, so the writer and the reader must agree. describe
  * flattens a blueprint into one comparable string, and writeFile puts raw bytes on disk for the
  * file cases.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,13 @@
     // still recorded against the test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One spelling per folder, so that "a/b/.." equals "a" and a linked temporary folder equals its
+// target. Empty for a folder that does not exist.
+QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
 }
 
 } // namespace
@@ -142,32 +152,40 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("skills");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("warning");
-        // A missing file yields no skills and no warning.
-        QTest::newRow("missing") << u"missing"_s << 0 << QString();
-        QTest::newRow("64 KB") << u"64 KB"_s << 1 << QString();
+        // A missing file yields no skills and no warning, and is reported as not found.
+        QTest::newRow("missing") << u"missing"_s << 0 << false << QString();
+        // The usable line counts, and the other one is named as in a parse.
+        QTest::newRow("a line skipped") << u"a line skipped"_s << 1 << true
+                                        << u"Kartoteka.txt: pominięto wiersz 2"_s;
+        QTest::newRow("64 KB") << u"64 KB"_s << 1 << true << QString();
         // One byte past the 64 KB accepted in the row above, the whole file is refused with a
         // warning.
-        QTest::newRow("64 KB + 1") << u"64 KB + 1"_s << 0
+        QTest::newRow("64 KB + 1") << u"64 KB + 1"_s << 0 << true
                                    << u"Kartoteka.txt: plik jest większy niż 64 KB; pominięto go"_s;
         // A FIFO and a folder named like the file are both refused as not regular files.
-        QTest::newRow("FIFO") << u"fifo"_s << 0
+        QTest::newRow("FIFO") << u"fifo"_s << 0 << true
                               << u"Kartoteka.txt: to nie jest zwykły plik; pominięto go"_s;
-        QTest::newRow("folder") << u"folder"_s << 0
+        QTest::newRow("folder") << u"folder"_s << 0 << true
                                 << u"Kartoteka.txt: to nie jest zwykły plik; pominięto go"_s;
     }
     void readFile()
     {
         QFETCH(QString, what);
         QFETCH(int, skills);
+        QFETCH(bool, found);
         QFETCH(QString, warning);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"Kartoteka.txt"_s);
         // 16,384 lines of four bytes: exactly 64 KB.
         const QByteArray full = QByteArray("1\tA\n").repeated(16384);
         std::unique_ptr<Fifo> fifo;
         if (what == u"64 KB"_s) {
             writeFile(path, full);
+        } else if (what == u"a line skipped"_s) {
+            writeFile(path, QByteArray("1\tA\nabc\n"));
         } else if (what == u"64 KB + 1"_s) {
             writeFile(path, full + '\n');
         } else if (what == u"fifo"_s) {
@@ -182,9 +200,109 @@
         const BlueprintRead read = readBlueprint(dir.path(), 3);
         QCOMPARE(int(read.blueprint.skills.size()), skills);
         QCOMPARE(read.warning, warning);
+        QCOMPARE(read.found, found);
+        // The folder is named even when it holds no file.
+        QCOMPARE(canonical(read.folder), canonical(dir.path()));
         if (fifo)
             QVERIFY(!fifo->releasedAReader());
     }
+
+    void readTest_data()
+    {
+        // The file's content in each folder, empty for no file there.
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("twoAbove");
+        // The folder the read must name, relative to the temporary one.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("skills");
+        QTest::addColumn<QString>("warning");
+        // Each folder has a skill of its own, so the skills tell which file was read.
+        const QByteArray a("1\tA\n");
+        const QByteArray b("2\tB\n");
+        const QByteArray c("3\tC\n");
+        const QByteArray none;
+        const QString classFolder = u"sprawdzian/8a"_s;
+        const QString testFolder = u"sprawdzian"_s;
+        QTest::newRow("beside") << a << none << none << classFolder << true << u"A||1"_s
+                                << QString();
+        QTest::newRow("above") << none << b << none << testFolder << true << u"B||2"_s
+                               << QString();
+        QTest::newRow("beside goes before above")
+                << a << b << none << classFolder << true << u"A||1"_s << QString();
+        QTest::newRow("above, a line skipped")
+                << none << QByteArray("2\tB\nabc\n") << none << testFolder << true << u"B||2"_s
+                << u"Kartoteka.txt: pominięto wiersz 2"_s;
+        // The search ends one folder up.
+        QTest::newRow("two folders above")
+                << none << none << c << classFolder << false << QString() << QString();
+        QTest::newRow("nowhere") << none << none << none << classFolder << false << QString()
+                                 << QString();
+    }
+    void readTest()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, twoAbove);
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        QFETCH(QString, skills);
+        QFETCH(QString, warning);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"sprawdzian/8a"_s));
+        const QString first = dir.filePath(u"sprawdzian/8a/wynik.txt"_s);
+        writeFile(first, QByteArray("wynik\n"));
+        if (!beside.isEmpty())
+            writeFile(dir.filePath(u"sprawdzian/8a/Kartoteka.txt"_s), beside);
+        if (!above.isEmpty())
+            writeFile(dir.filePath(u"sprawdzian/Kartoteka.txt"_s), above);
+        if (!twoAbove.isEmpty())
+            writeFile(dir.filePath(u"Kartoteka.txt"_s), twoAbove);
+
+        const BlueprintRead read = readTestBlueprint(first, 3);
+        QCOMPARE(describe(read.blueprint), skills);
+        QCOMPARE(read.warning, warning);
+        QCOMPARE(read.found, found);
+        const QString expected = canonical(dir.filePath(folder));
+        QCOMPARE(canonical(read.folder), expected);
+
+        // The path is that of the file read, or the one beside the results when there is none.
+        const QFileInfo path(blueprintPathFor(first));
+        QCOMPARE(path.fileName(), u"Kartoteka.txt"_s);
+        QCOMPARE(canonical(path.path()), expected);
+    }
+
+    void savedFileServesItsClasses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"sprawdzian/8a"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"sprawdzian/8b"_s));
+        const QString firstOfA = dir.filePath(u"sprawdzian/8a/wynik.txt"_s);
+        const QString firstOfB = dir.filePath(u"sprawdzian/8b/wynik.txt"_s);
+        writeFile(firstOfA, QByteArray("wynik\n"));
+        writeFile(firstOfB, QByteArray("wynik\n"));
+
+        Blueprint blueprint;
+        blueprint.skills = {{u"Procenty"_s, u"V.3"_s, 0b101}, {u"Ułamki"_s, QString(), 0b001}};
+        const QString skills = u"Procenty|V.3|1,3;Ułamki||1"_s;
+        const QString path = blueprintPathFor(firstOfA);
+        QVERIFY(!QFile::exists(path));
+        writeFile(path, blueprintFileBytes(blueprint, 3));
+        QCOMPARE(describe(readTestBlueprint(firstOfA, 3).blueprint), skills);
+        // A file in one class's folder is not the other class's.
+        QVERIFY(!readTestBlueprint(firstOfB, 3).found);
+
+        // Moved to the folder above, the same file serves both classes.
+        QVERIFY(QFile::rename(path, dir.filePath(u"sprawdzian/Kartoteka.txt"_s)));
+        for (const QString &first : {firstOfA, firstOfB}) {
+            const BlueprintRead read = readTestBlueprint(first, 3);
+            QCOMPARE(describe(read.blueprint), skills);
+            QCOMPARE(canonical(read.folder), canonical(dir.filePath(u"sprawdzian"_s)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlueprint)
